An auxiliary output stem whose setup leaves its name unset or empty is described to the host without any text, so several such stems cannot be told apart in a routing list. Give each unnamed stem a readable, numbered name, and keep supplied names as they are.

The loop in `DescribeIFxConfiguration` passes `setup.auxOutputStemNames[i]` straight to `AddAuxOutputStem`. In `IFxAAXSetup` those entries start out null, while the stem formats default to mono and the MIDI node names have default texts. A setup that only raises `auxOutputStemCount` therefore describes valid stems with no name. The field index still separates them for the render code, but a user who picks an output probably sees only the name.

I want the fallback where the stem is described, because the index is known there and null and empty names can be treated alike. One fixed default text, like the one `globalMidiNodeName` has, would not help, since every unnamed stem would share it. The number comes from the stem's position, counted from 1, and not from a count of the unnamed stems. That way, naming one stem later does not renumber the others.

Take `auxOutputStemCount` 3 with the names "Kick", null and "". At present the host receives "Kick", a null pointer and an empty text in fields 10, 11 and 12. With the fallback it receives "Kick", "Aux 2" and "Aux 3" in the same fields, with the same formats. With a count of 0, which is the default in `IFxAAXSetup`, the loop body does not run and nothing differs. The cap at `kMaxAuxOutputStems` also stays, so the highest generated name is "Aux 16".

The generated text lives in a local string for one pass of the loop. That should be enough, because `AAX_SFieldDescription` holds its name as an `AAX_CString`, which owns its text. It still has to be checked that the descriptor fills that field during the call. A setup that itself names the first stem "Aux 2" and leaves the second unnamed ends up with two equal names; I accept that, because supplied names must pass through untouched. A test should pin down the mixed case above, including the field indices.

@@ -29,6 +29,15 @@
 
 // Aux output stem i goes in field 10 + i.
 constexpr AAX_CFieldIndex kFirstAuxOutputStemField = 10;
+
+// The name the host shows for aux output stem i: the setup's own, or "Aux 1", "Aux 2" and so on
+// where the setup leaves it null or empty.
+std::string AuxOutputStemName(const IFxAAXSetup& setup, int i) {
+  const char* name = setup.auxOutputStemNames[i];
+  if (name != nullptr && name[0] != '\0') return name;
+  // The number is the stem's position, so naming one stem does not renumber the others.
+  return "Aux " + std::to_string(i + 1);
+}
 
 // Calls f with each non-empty line of text.
 template <typename F>
@@ -78,9 +87,10 @@
                 : component->AddReservedField(kIFxAAXField_Meters);
   // Stems beyond kMaxAuxOutputStems are dropped even when auxOutputStemCount asks for more.
   for (int i = 0; i < setup.auxOutputStemCount && i < IFxAAXSetup::kMaxAuxOutputStems; ++i) {
+    // The name has to last only for the call: a field description holds its own text.
+    const std::string stemName = AuxOutputStemName(setup, i);
     result |= component->AddAuxOutputStem(kFirstAuxOutputStemField + i,
-                                          setup.auxOutputStemFormats[i],
-                                          setup.auxOutputStemNames[i]);
+                                          setup.auxOutputStemFormats[i], stemName.c_str());
   }
   // This is the field where ResetFieldData writes the instance's address for RenderCallback.
   result |= component->AddPrivateData(kIFxAAXField_PrivateData, kIFxAAXPrivateDataSize);
